When the device folder is given as "~/pocket" and no shell has expanded it, as in an option value or a settings file, setDevice creates a folder literally named "~" under the current directory and puts the device there. A leading "~" or "~/" should mean the user's home folder, with a clear error when HOME holds no absolute path. "./~" and "~name" should keep their literal meaning.

setDevice passes the given string straight to std::filesystem::absolute, which knows nothing of "~" and treats it as an ordinary relative name. With the current directory at /work, "~/pocket" becomes /work/~/pocket, and makeFolder then creates that whole path with create_directories. The call goes ahead as if all were well, but the device starts out new and empty in the wrong place. Cleaning up is also awkward, because a careless removal of a folder named "~" in a shell hits the real home folder.

A shell normally expands the tilde, but usually only at the start of a word, so a value joined to an option name or read from a settings file probably arrives unexpanded. Each host could expand the string itself, but setDevice is the one place where the text becomes a folder, so the rule belongs there. I put it in a helper, expandHome, which fills in a path and reports failure through the same error string as makeFolder. It has to run before absolute, because afterwards the tilde is buried in the middle of the path.

The rule stays narrow: only "~" alone or "~/" at the start counts. "~name" passes through unchanged, since looking up another user's home needs the account database, which seems too much for this purpose. "./~" also passes through, which leaves a way to name a folder that really is called "~". The one visible change for existing input is that a bare "~" or "~/..." no longer names a folder relative to the current directory. I accept that, because it is the purpose of the request.

The home folder comes from HOME. If HOME is unset, empty or relative, I refuse with a message instead of falling back to the literal name, because that fallback would bring back the misplaced folder. The check runs before any folder is created, so a refusal leaves the disk untouched. Extra slashes need care too: appending "/pocket" to a path with operator/= replaces the path, so "~//pocket" would end up as /pocket. Skipping every slash after the tilde avoids that. With HOME at /home/dev, both "~/pocket" and "~//pocket" give /home/dev/pocket, while "~" and "~/" give /home/dev itself. A plain "pocket" still gives /work/pocket, as it does now.

A test should set HOME to a temporary folder, call setDevice with "~/pocket", and check that deviceDirectory returns the canonical form of that folder's pocket subfolder and that no "~" appears in the current directory. It should repeat this with the doubled slash, check that "./~" still creates the literal folder, and check that an unset HOME makes the call return false with a message naming HOME. Since the environment belongs to the whole process, the test has to restore HOME afterwards.

@@ -1,6 +1,7 @@
 #include "device_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,28 @@
 
 // A new registry holds the header and the blank line that follows it.
 const char kEmptyRegistry[] = "REGEDIT4\r\n\r\n";
+
+// The folder that the host's text names: a leading "~", alone or before a
+// slash, is the user's home folder. A shell leaves it in place in the middle
+// of a word, and a settings file always does; taken literally it would become
+// a new folder called "~". "~name" stays as it is, and so does "./~".
+bool expandHome(const std::string& directory, std::filesystem::path* folder, std::string* error) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) {
+        *folder = directory;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        if (error) *error = directory + ": cannot find the home folder: HOME holds no absolute path";
+        return false;
+    }
+    *folder = home;
+    // Every slash after the "~" is skipped: appending a path that starts with
+    // one would replace the home folder.
+    const size_t rest = directory.find_first_not_of('/', 1);
+    if (rest != std::string::npos) *folder /= directory.substr(rest);
+    return true;
+}
 
 bool makeFolder(const std::filesystem::path& path, std::string* error) {
     std::error_code code;
@@ -87,7 +110,9 @@
         if (error) *error = "no device folder given";
         return false;
     }
-    std::filesystem::path folder = std::filesystem::absolute(directory);
+    std::filesystem::path folder;
+    if (!file::expandHome(directory, &folder, error)) return false;
+    folder = std::filesystem::absolute(folder);
     if (!file::makeFolder(folder, error) || !file::makeFolder(folder / "fs", error)) return false;
     std::error_code code;
     folder = std::filesystem::canonical(folder, code);
